The long-value page check lays the employee statement out in one form: the five section groups on together, the photo shown, and the yes/no fields set. Users can print it without the photo, one person per sheet, or with a single group ticked, and a text cut in those layouts would go unnoticed. Please check the statement with long values in those forms too, and for people who have no stored photo and whose yes/no fields are unset. Also confirm that, with one person per sheet, two people never share a page. The existing statement case must stay.

The statement has one entry in the table, "extrato", which prints two people with `todas`. That object has `pessoais`, `secundarios`, `cha`, `financeiro` and `outros` switched on and leaves the other fields of `SecoesExtrato` at their defaults. The comment above the assignment says outright that the groups are laid out together and not one at a time.

From the declaration of `SecoesExtrato` I know that `foto` defaults to true and `umPorFolha` to false, and that the declaration ties them to the choices "Com Foto do Colaborador" and "1 Registro por Folha". So the present entry runs with the photo on and without a forced page break between people. The opposite setting of each option is a layout a user can ask for and this entry does not produce.

The row data has a similar gap. `linhaExtrato` puts true into `AviseMe`, `Validado` and `AgregarSalario`, and its own comment admits that the unset form is not exercised. `pessoaExtrato` always assigns `fotoJpeg()` to `Foto`, so the statement is never laid out for a person without a stored picture, which is surely common in real data.

These forms matter to a page check because each one moves text. Without the photo, the header texts may get a different width. With one group alone, a section heading can land right under the basic data instead of under another section. A box that is tall enough in one arrangement is probably tall enough in the others, but that is an assumption, and this test exists to replace such assumptions with a check.

For the data I give the two builders a parameter instead of writing a second pair of builders. `linhaExtrato` takes `marcado` and stores it in the three yes/no fields. `pessoaExtrato` takes `completo`, defaulting to true, hands it on to `linhaExtrato` and assigns the photo only when it is true. Calls with just an index therefore build the same person as before, and the long texts stay in one place.

I considered two separate parameters on `pessoaExtrato`, one for the photo and one for the fields. Two adjacent bools read badly at the call, and nothing here needs the mixed combinations. One flag that means a fully filled person or a sparse one is enough for the case I want.

For the options, `semFoto` and `umPorFolha` are copies of `todas` with one field changed each. Copying keeps the five groups on, so these entries differ from the existing one only in the option under test, and a failure points straight at that option. They become ordinary entries in the table, next to "extrato", and go through the same shared check under their own names.

The groups alone fit a loop better than five more written-out entries. A short list pairs each name with a pointer to the matching `bool` member of `SecoesExtrato`. The loop starts from a default object, turns on that one member and appends an entry to `casos`. The lambda has to capture `secoes` by value: the variable ends with each iteration, while the functions run later, inside `confereRelatorios`. A reference capture, as in the written-out entries, would dangle here.

Two inputs show the difference. With `pessoaExtrato(0)`, the row has `AviseMe` true and `Foto` holds JPEG bytes, both under the present lines and under the new ones. With `pessoaExtrato(0, false)`, which is not a valid call at present, the row has `AviseMe` false and `Foto` stays empty. Likewise, `grupo` equal to `&SecoesExtrato::cha` gives a statement where `cha` is the one group switched on, whereas today `cha` is laid out only in company with the other four.

The page check alone cannot tell whether one person per sheet is honoured, since two people sharing a page without overlapping is a clean layout. That needs a test of its own. I leave the groups at their defaults there, because with long sections the second person may start on a later page anyway and the test would prove little. With only the basic data, the page break has to come from the option far more plausibly.

That test joins the texts of each page, collapses the blanks so that a wrapped name still matches, and looks for `nome(0)` and `nome(1)`. No page may contain both. It also requires that each name is found somewhere, because otherwise a document that prints neither name would pass. I do not assert an exact page count, since a person's basic data might legitimately take more than one page and that is not the subject here.

What I cannot settle from the test code is how the statement draws a missing picture. It probably prints a placeholder or leaves the space empty, and either is acceptable to the check as long as no text is cut or overprinted, so I assert nothing about the picture itself. The comments on the flags, on `pessoaExtrato` and on the group assignment all describe the single form laid out today, so they have to change with the code. The entry named "extrato" keeps its name, its people and its options, so what it verifies now it still verifies.

@@ -134,8 +134,9 @@
     return v;
 }
 
-// One row holding every field the statement prints, at realistic lengths.
-LinhaExtrato linhaExtrato() {
+// One row holding every field the statement prints, at realistic lengths. `marcado` is the value of
+// its yes/no fields, so the same long row can be laid out with them set and with them unset.
+LinhaExtrato linhaExtrato(bool marcado) {
     // The longest text of the row, kept for addresses, notes and reasons, the fields most likely
     // to need several lines. The other texts below are shorter.
     const QString longo = texto(250, u("Rua Desembargador Açoreano de Vasconcelos Magalhães "));
@@ -203,10 +204,10 @@
     put("Desconto", 100.0);
     put("CargaHoraria", 9999.5);
     put("idade", 99);
-    // These flags are set to true, so this row exercises their set form and not the unset one.
-    put("AviseMe", true);
-    put("Validado", true);
-    put("AgregarSalario", true);
+    // The yes/no fields go together: a row has the three set or the three unset.
+    put("AviseMe", marcado);
+    put("Validado", marcado);
+    put("AgregarSalario", marcado);
     put("AreaAtividadeID", 1);
     put("ColaboradorCHAGenericoID", 1);
     put("Atividade", texto(500, u("Elaborar relatórios gerenciais de indicadores de desempenho ")));
@@ -216,7 +217,9 @@
 
 // Builds one person of the statement with the header texts, the photo and rows in the listed
 // sections. Only the id and the name depend on i; two such people are printed in one document.
-PessoaExtrato pessoaExtrato(int i) {
+// With `completo` false the person has no stored photo and the yes/no fields of the rows are
+// unset; the texts are as long as before.
+PessoaExtrato pessoaExtrato(int i, bool completo = true) {
     PessoaExtrato p;
     p.ColaboradorID = i + 1;
     p.Nome = nome(i);
@@ -229,8 +232,8 @@
     p.icalcFilial = texto(150, u("Filial São José dos Campos Região Sudeste "));
     p.icalcTempoCasa = u("12 ano(s), 11 mês(es) e 30 dia(s)");
     p.Idade = u("99");
-    p.Foto = fotoJpeg();
-    const LinhaExtrato r = linhaExtrato();
+    if (completo) p.Foto = fotoJpeg();
+    const LinhaExtrato r = linhaExtrato(completo);
     // The section names keep their case, as in "outrosDocs", while the field names inside a row
     // are lowered by put(). Each section gets the same row twice, so the second entry has to find
     // its place below a long first one.
@@ -299,8 +302,14 @@
 
     SecoesExtrato todas;
     // Turns on the five groups of sections set here, so that the statement is laid out with them
-    // together and not one at a time.
+    // together. The cases with one group at a time are added after the table.
     todas.pessoais = todas.secundarios = todas.cha = todas.financeiro = todas.outros = true;
+    // The same sections under the other setting of each print option. One option changes per copy,
+    // so a failure names the option that caused it.
+    SecoesExtrato semFoto = todas;
+    semFoto.foto = false;
+    SecoesExtrato umPorFolha = todas;
+    umPorFolha.umPorFolha = true;
 
     std::vector<PaginaGrafico> graficos;
     for (const char* n : {"Admitidos", "Demitidos", "Custos"}) {
@@ -323,6 +332,9 @@
         {"admissão por equipe", [&] { return relatorioAniversariantes(TipoAniversario::AdmissaoEquipe, aniv, u("Aniversário de Admissão"), QString(), false, logo()); }},
         {"aniversário da equipe", [&] { return relatorioAniversarioEquipe(equipes, membros, 1, 11, {texto(120, u("Parabéns a todos os aniversariantes ")), texto(120, u("Felicidades e sucesso "))}, logo(), QDate(2026, 11, 28)); }},
         {"extrato", [&] { return relatorioExtrato({pessoaExtrato(0), pessoaExtrato(1)}, todas, logo()); }},
+        {"extrato sem foto", [&] { return relatorioExtrato({pessoaExtrato(0), pessoaExtrato(1)}, semFoto, logo()); }},
+        {"extrato um por folha", [&] { return relatorioExtrato({pessoaExtrato(0), pessoaExtrato(1)}, umPorFolha, logo()); }},
+        {"extrato de pessoas sem foto cadastrada", [&] { return relatorioExtrato({pessoaExtrato(0, false), pessoaExtrato(1, false)}, todas, logo()); }},
         {"contatos com foto", [&] { return relatorioContatos(contatos, logo(), true); }},
         {"contatos sem foto", [&] { return relatorioContatos(contatos, logo(), false); }},
         {"vencimento de experiência", [&] { return relatorioVencimentoExperiencia(listas, logo(), u("Quarta-Feira, 30 de Setembro de 2026")); }},
@@ -337,9 +349,49 @@
         {"gráficos de rotatividade", [&] { return relatorioGraficos(graficos); }},
         {"empresa", [&] { return geraRelatorioEmpresa(empresa); }},
     };
+    // The statement once more for each group of sections alone, where the group's first heading
+    // comes right after the basic data.
+    const std::vector<std::pair<const char*, bool SecoesExtrato::*>> grupos{
+        {"extrato só com dados pessoais", &SecoesExtrato::pessoais},
+        {"extrato só com dados secundários", &SecoesExtrato::secundarios},
+        {"extrato só com CHA", &SecoesExtrato::cha},
+        {"extrato só com financeiro", &SecoesExtrato::financeiro},
+        {"extrato só com outros", &SecoesExtrato::outros},
+    };
+    for (const auto& [rotulo, grupo] : grupos) {
+        SecoesExtrato secoes;
+        secoes.*grupo = true;
+        // Copied into the function, because `secoes` ends with this turn of the loop and the
+        // function runs after it.
+        casos.push_back({rotulo, [secoes] { return relatorioExtrato({pessoaExtrato(0), pessoaExtrato(1)}, secoes, logo()); }});
+    }
+
     // The functions refer to local variables of this test, so they have to be run here, before the
     // test returns.
     test::confereRelatorios(casos);
+}
+
+// Two people on one page can be a clean layout, so the page check above does not notice when
+// "1 Registro por Folha" is ignored. No group of sections is on here: with the basic data alone the
+// people are short, and it is the option that has to keep them apart.
+TEST(PaginasInteiras, ExtratoUmPorFolhaSeparaAsPessoas) {
+    SecoesExtrato secoes;
+    secoes.umPorFolha = true;
+    const report::Document doc = relatorioExtrato({pessoaExtrato(0), pessoaExtrato(1)}, secoes, logo());
+    bool achouPrimeira = false;
+    bool achouSegunda = false;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        // Blanks are collapsed so that a name wrapped over two lines is still found.
+        const QString corrido = doc.pageTexts(p).join(QLatin1Char(' ')).simplified();
+        const bool primeira = corrido.contains(nome(0));
+        const bool segunda = corrido.contains(nome(1));
+        EXPECT_FALSE(primeira && segunda) << "both people on page " << p + 1;
+        achouPrimeira = achouPrimeira || primeira;
+        achouSegunda = achouSegunda || segunda;
+    }
+    // Without these two a document that prints neither name would pass.
+    EXPECT_TRUE(achouPrimeira);
+    EXPECT_TRUE(achouSegunda);
 }
 
 // The two work-location reports read the database themselves.
